The tests that hold a running conversion check it at one point only: it is killed at record 40, and a second conversion is tried at record 1. Please cover a kill at the first record and halfway through as well, and a refused second conversion both at the start and halfway through.

The tests must also be safe when something goes wrong. Today a conversion that fails to start still leads to a kill with process id -1, which can hit unrelated processes, and a failed check can leave a conversion unreaped. Neither should be possible.

I start with what the held conversion does now. `StartHeldConversion(record)` recreates the target table, puts the program's standard output on a small pipe, reads `record` lines and returns the process id. Each test then owns a bare `pid_t` and has to kill it or wait for it. Starting, advancing and ending the run are therefore mixed, and advancing can happen only once, at the start.

That shape is why the coverage is thin. The kill test uses `kRecord = 40`, and the test of the second conversion uses record 1. Neither test can ask what happens later in the run. A kill at the first record may find an almost empty target, while a kill halfway through finds a table and an index that have grown a good deal. These are different states to leave behind, and only one early point is exercised.

The error path is worse than thin. `Start` returns -1 when the program cannot be spawned, and `StartHeldConversion` passes that value on without checking it. The read then meets end of file, the `EXPECT_EQ` on the first line fails without stopping the test, the loop breaks on the empty text, and -1 is returned. The kill test goes on to call `kill(-1, SIGKILL)`. On POSIX that signals every process the user is allowed to signal, so a missing binary could end a developer's whole session.

With the new lines the same input stops early. `held_` is -1, `ASSERT_GT(held_, 0)` fails with "the conversion did not start", and the test returns through `ASSERT_NO_FATAL_FAILURE`. `TearDown` still calls `KillHeld`, but that returns false for any `held_` that is not positive, before it reaches `kill`. No signal is sent at all.

The second weakness is ownership after a failure. If the second-conversion test's `WaitExit` gives up, it returns -2 and nobody kills the process. `ReadRest` has by then closed the read end of the pipe, which probably ends the program at its next write, but nothing waits for that. The comparison of the source's bytes in `TearDown` could then run while a conversion is still alive, and the suite's folder could be removed under it.

I therefore keep the process id in the fixture, next to `out_`, which already has the same lifetime. `held_` is positive exactly while there is a conversion to reap. `KillHeld` resets it after `waitpid`, and `WaitHeld` resets it once the exit status has been collected. `TearDown` calls `KillHeld` first, so a leftover run is gone before the pipe is closed and before the source is compared.

The existing `KillAtExit` helper in the process header would cover part of this, since it kills and reaps a running process when it leaves scope. But it would have to be declared in each test after the start, and the tests would still handle raw ids themselves. The fixture already cleans up the pipe, and each test holds only one conversion, so a member is simpler and cannot be forgotten in a new test.

Next I separate advancing from starting. `ReadToRecord(record)` reads from wherever the test has got to, counted in `linesRead_`, up to the requested line. A test can call it with 1 and later with a larger number, and only the lines in between are read. It keeps the check that every line begins with "message: ", but stops at the first wrong line, because the count means nothing after that. An empty line at end of file fails the same check, so the separate break is no longer needed.

For the late point I choose `kEmployees / 2`, which is 750 of the 1500 records. The conversion must not be able to finish before the kill. After 750 lines are read, 750 more are still to come, and each has at least the nine characters of "message: " and a newline. That is at least 7500 bytes against a pipe set to 4096, so the program has to block. A point close to the last record would not give that certainty.

The number of records in the target cannot be pinned exactly. The program may run ahead of the reader by whatever fits in the pipe, so the line read is only a lower limit on its progress. For the halfway kill the target must hold at least 749 records and fewer than 1500. For the first record the lower limit is 0, which proves nothing by itself. What matters there is that `kdstool check` succeeds and that whatever records exist match the source in order.

These checks are the same at every point, so I turn the body of the present kill test into `CheckKilledAt` and let three short tests call it with 1, 40 and 750. I prefer separate tests to a loop in one test because `SetUp` gives each test its own folder. A file left over from one killed run then cannot influence the next one, and the test's name says which point failed. The existing test keeps its name and its record.

Two checks become a little stricter on the way. `KillHeld` returns true only when the process died of SIGKILL itself, whereas `WIFSIGNALED` alone would also accept a crash just before the kill. The comparison with the source's size becomes an `ASSERT_LT`, because the loop after it indexes `source[i]` for every target record, and a target that is too long would read past the end of `source`.

For the second conversion I keep one first run and try the small source twice, once after line 1 and once after line 750. Both attempts expect what the single attempt expects now: exit status 1, nothing on standard output, and an error that begins "error: KdsTable2: " and mentions "in another process". The first run is blocked or still working at both moments, so it should still hold the target. A `SCOPED_TRACE` names the record, so a failure tells which attempt went wrong.

After both refusals the first run is read to its end, and the present final checks still apply: the "-DONE-" message, exit status 0, all records in the target, and an unchanged small source. They now also show that a refusal in the middle of the run did no harm. `WaitHeld` keeps the 300-second limit, and if that limit is reached, `TearDown` ends the process. The cost is two more conversions to kill, each reading at most half of the lines, which seems a fair price for these states.

@@ -1,4 +1,4 @@
-// `updatebank convert` as a process: its lines and exit statuses, a run killed in the middle, and
+// `updatebank convert` as a process: its lines and exit statuses, runs killed at several points, and
 // a second run into a target that a running one holds. The employees come from
 // samples/make_employees.py (python3) through kdstool.
 #include <fcntl.h>
@@ -77,35 +77,56 @@
         sourceBytes_ = ReadFile(root_ / "big" / "EMPLOYEE.kdt");
     }
 
-    // Starts converting the big source into dir_/target with its standard output on a small pipe
-    // and returns once the copy has reached record `record`. The target's EMP_NAME is an integer,
-    // so every record prints one field-error line; the run goes on only as long as the test reads
-    // them, and it cannot finish while the pipe is left unread (1500 lines are far more than the
-    // pipe holds). ReadRest lets it go on to the end.
-    pid_t StartHeldConversion(int record) {
+    // Starts converting the big source into dir_/target with its standard output on a small pipe.
+    // The target's EMP_NAME is an integer, so every record prints one field-error line; the run
+    // goes on only as long as the test reads them, and it cannot finish while the pipe is left
+    // unread (1500 lines are far more than the pipe holds). ReadToRecord takes it on to a record,
+    // ReadRest lets it go on to the end and KillHeld ends it where it is. A test holds one
+    // conversion at most; TearDown kills it when a failed check has left it running.
+    void StartHeldConversion() {
         fs::remove(dir_ / "target" / "EMPLOYEE.kdt");
         std::vector<std::string> create{kTool, "create", (dir_ / "target" / "EMPLOYEE.kdt")};
         for (const std::string& f : Layout())
             create.push_back(f.rfind("EMP_NAME:", 0) == 0 ? "EMP_NAME:integer" : f);
         create.insert(create.end(), {"--index", "BYEMPNO=EMP_NO:unique"});
         Result created = RunProgram(create);
-        EXPECT_EQ(created.status, 0) << created.err;
+        ASSERT_EQ(created.status, 0) << created.err;
         int fds[2];
-        EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
         fcntl(fds[1], F_SETPIPE_SZ, 4096);
         out_ = fds[0];
-        pid_t pid =
+        held_ =
             Start({kProgram, "convert", (root_ / "big").string(), (dir_ / "target").string()}, env_,
                   fds[1], Null());
         close(fds[1]);
-        // Line n is printed while record n is copied, after records 1 to n - 1 were posted.
-        for (int line = 0; line < record; ++line) {
+        ASSERT_GT(held_, 0) << "the conversion did not start";
+    }
+    // Reads on until the held conversion has reached record `record`. Line n is printed while
+    // record n is copied, after records 1 to n - 1 were posted.
+    void ReadToRecord(int record) {
+        for (; linesRead_ < record; ++linesRead_) {
             std::string text = ReadLine();
-            EXPECT_EQ(text.rfind("message: ", 0), 0u) << "line " << line + 1 << ": " << text;
-            if (text.empty()) break;
+            ASSERT_EQ(text.rfind("message: ", 0), 0u) << "line " << linesRead_ + 1 << ": " << text;
         }
-        return pid;
-    }
+    }
+    // Kills and reaps the held conversion; true when it was the kill that ended it.
+    bool KillHeld() {
+        if (held_ <= 0) return false;
+        int status = 0;
+        kill(held_, SIGKILL);
+        pid_t reaped = waitpid(held_, &status, 0);
+        held_ = -1;
+        return reaped > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // The held conversion's exit status; -2 when it is still running after `timeout`.
+    int WaitHeld(std::chrono::seconds timeout) {
+        int status = WaitExit(held_, timeout);
+        if (status != -2) held_ = -1;
+        return status;
+    }
+    // Kills the held conversion at record `record` and checks the target it leaves: clean, with
+    // the source's first records in their order.
+    void CheckKilledAt(int record);
     std::string ReadLine() {
         std::string line;
         char c;
@@ -129,6 +150,7 @@
         return null_;
     }
     void TearDown() override {
+        KillHeld();  // does nothing when the test has ended the conversion itself
         if (null_ >= 0) close(null_);
         if (out_ >= 0) close(out_);
         // The big source is shared by the suite: no test may change it.
@@ -143,25 +165,39 @@
     std::string sourceBytes_;
     int null_ = -1;
     int out_ = -1;
+    pid_t held_ = -1;    // the held conversion, until it is reaped
+    int linesRead_ = 0;  // how many of its lines ReadToRecord has read
 };
 
-TEST_F(ConvertProcess, KilledMidwayLeavesTheSourceAndACleanTargetWithAPrefix) {
-    constexpr int kRecord = 40;
-    pid_t pid = StartHeldConversion(kRecord);
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the conversion ended before it was killed";
+void ConvertProcess::CheckKilledAt(int record) {
+    ASSERT_NO_FATAL_FAILURE(ReadToRecord(record));
+    ASSERT_TRUE(KillHeld()) << "the conversion ended before it was killed";
 
     Result check = RunProgram({kTool, "check", (dir_ / "target" / "EMPLOYEE.kdt").string()});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     std::vector<std::string> target = WithoutName(Records(dir_ / "target" / "EMPLOYEE.kdt"));
     std::vector<std::string> source = WithoutName(sourceRecords_);
-    EXPECT_GE(target.size(), size_t(kRecord - 1));
-    EXPECT_LT(target.size(), source.size());
+    EXPECT_GE(target.size(), size_t(record - 1));
+    ASSERT_LT(target.size(), source.size());
     for (size_t i = 0; i < target.size(); ++i) {
         ASSERT_EQ(target[i], source[i]) << "record " << i + 1;
     }
+}
+
+TEST_F(ConvertProcess, KilledAtTheFirstRecordLeavesTheSourceAndACleanTarget) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldConversion());
+    CheckKilledAt(1);
+}
+
+TEST_F(ConvertProcess, KilledMidwayLeavesTheSourceAndACleanTargetWithAPrefix) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldConversion());
+    CheckKilledAt(40);
+}
+
+// The other half of the lines is still more than the pipe holds, so the run cannot finish first.
+TEST_F(ConvertProcess, KilledAfterHalfTheRecordsLeavesTheSourceAndACleanTargetWithAPrefix) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldConversion());
+    CheckKilledAt(kEmployees / 2);
 }
 
 TEST_F(ConvertProcess, ASecondConversionIntoAHeldTargetFailsAtOnceAndChangesNothing) {
@@ -175,17 +211,22 @@
     ASSERT_EQ(made.status, 0) << made.err;
     std::string smallBytes = ReadFile(dir_ / "small" / "EMPLOYEE.kdt");
 
-    pid_t first = StartHeldConversion(1);
-    Result second = RunProgram(
-        {kProgram, "convert", (dir_ / "small").string(), (dir_ / "target").string()}, env_);
-    EXPECT_EQ(second.status, 1) << "the second conversion waited for the first";
-    EXPECT_EQ(second.out, "");
-    EXPECT_EQ(second.err.rfind("error: KdsTable2: ", 0), 0u) << second.err;
-    EXPECT_NE(second.err.find("in another process"), std::string::npos) << second.err;
+    ASSERT_NO_FATAL_FAILURE(StartHeldConversion());
+    // The first conversion holds the target from its first record on, not only at the start.
+    for (int record : {1, kEmployees / 2}) {
+        SCOPED_TRACE("the first conversion has reached record " + std::to_string(record));
+        ASSERT_NO_FATAL_FAILURE(ReadToRecord(record));
+        Result second = RunProgram(
+            {kProgram, "convert", (dir_ / "small").string(), (dir_ / "target").string()}, env_);
+        EXPECT_EQ(second.status, 1) << "the second conversion waited for the first";
+        EXPECT_EQ(second.out, "");
+        EXPECT_EQ(second.err.rfind("error: KdsTable2: ", 0), 0u) << second.err;
+        EXPECT_NE(second.err.find("in another process"), std::string::npos) << second.err;
+    }
 
     std::string rest = ReadRest();
     EXPECT_NE(rest.find("message: -DONE-\n"), std::string::npos);
-    EXPECT_EQ(WaitExit(first, std::chrono::seconds(300)), 0);
+    EXPECT_EQ(WaitHeld(std::chrono::seconds(300)), 0);
     EXPECT_EQ(WithoutName(Records(dir_ / "target" / "EMPLOYEE.kdt")), WithoutName(sourceRecords_));
     EXPECT_TRUE(ReadFile(dir_ / "small" / "EMPLOYEE.kdt") == smallBytes);
 }
